The chat control tests mostly look at the last line of the history. A received record that wiped the earlier lines, or a departure written twice, would still pass. Let the tests read the history as a whole, line by line, and use that for received records, cut records, refused sends, and players coming and going. Also cover one mixed conversation in which arrivals, received lines, a sent line, a system line and a departure must appear in the order they happened. Keep the existing checks, and make the description at the top of the file match what is checked.

The fixture has a helper, LastLine, which splits the plain text of the history at newlines, skips empty parts and returns the last element. It is handy when a test asks what was just written, but it throws away the rest of the list. A chat history is an accumulating record, so what happened to the earlier lines matters as much as the newest one.

The loop over received records shows the weakness. It calls ShowChat for each case and compares LastLine with c.line. Suppose ShowChat replaced the whole text instead of appending to it. After the "system" case the history would hold just "[系统消息] maintenance", LastLine would return exactly that, and the check would pass although the earlier lines are gone.

The removal of key 42 has the opposite problem. The comment says that an unknown key adds no line, but the check only asks whether LastLine is still "dup离开房间". If RemovePlayer wrote that same text a second time, the last line would be equal and the check would pass. A comparison with the full list of three lines would see four elements and fail. The same test also says that nothing is removed, so I want the receiver count checked again after the call.

The natural step is to expose the list that LastLine already builds. I add a fixture helper, HistoryLines, that returns the non-empty lines, oldest first, and let LastLine take its last element from it. That keeps one definition of what counts as a line, and LastLine still returns an empty string when there are no lines. Comparing History() with one long string would also work, but then every test would depend on whether the control puts its newline before or after a line. A bare line count would be weaker, since it would miss a changed or reordered line.

Skipping empty parts has a cost: a stray blank line between two messages goes unnoticed. I accept that, because the present helper already treats a trailing newline as unimportant, and I do not want to pin down a layout detail that the tests deliberately leave open. The comment in the helper should say that newlines around a line do not count as lines.

For received records I keep a list named shown, which starts empty and gains c.line after each ShowChat. After the first case it holds "[zoe]->[你] hey", and after the second it also holds "[zoe]->[所有人] all". Comparing the complete list inside the loop means that SCOPED_TRACE names the record that disturbed the history. Before the loop I compare the empty list once, because the header of the control promises that AddName appends a receiver without a line.

Refused sends are currently checked against an empty history, which proves that no line is added but cannot prove that existing lines survive. After the loop I therefore send a corrected line, "hi" to "zoe", and expect no message box, one record and the single line "[你]->[zoe] hi". Then I run the same refusals again and expect the record count to stay at one and the history to stay as it was. The first loop remains untouched, so the box texts and the preserved input are still checked there.

The cut-record test ends with a three-byte record and a look at the last line. At that point the history should hold two lines: the one ending in "cut short" and the one with the fallback labels. I compare both, and then show a record of line type 3 once more. The header says that other types show nothing, and with two lines already present this also establishes that such a record does not clear them.

These additions each exercise one kind of event, so I also want one test that mixes them. Player "bob" with key 10 arrives, writes "hello" to me, gets "welcome" back, a system line comes in, and then he leaves. Every one of these should add one line, and the expected list gives all of them in order. The calls probably share the same writing code inside the control, but a test should not rely on that.

The mixed test has a useful edge at its end. After RemovePlayer(10), a late record from key 10 has no name to resolve to, so NameOfKey falls back and the line reads "[所有人]->[所有人] late". The earlier "[bob]->[你] hello" must nevertheless keep its name, because it is text that was already written. I leave "zoe" in the receiver box with key 9, so the fallback is tested while another player is still listed and cannot pass merely because the list is empty.

I avoid tightening the colour checks here. The list of lines concerns text and order, and an exact rule for where one colour ends and the next begins would have to be confirmed against the control first. For the same reason the mixed test names a receiver explicitly in its send, so that it does not also become a test of what an empty receiver field means when names are present.

The description at the top of the file needs to follow. It lists the ways in which helpers read the history, so it has to mention the list of lines. It also says that refused sends are never checked through the history, which already disagrees with the History().isEmpty() check after each refusal and would be further off once lines are compared there. The accurate statement is that the recorded box text gives the reason for the refusal, while the history shows that no line was added or lost.

@@ -3,8 +3,9 @@
  * point, then checking the encoded records it emits and the coloured lines it adds to its history.
  * SetUp builds a fresh control with key 5 for each test and collects every record from
  * ChatRecordReady into `sent`, so a test can check both what went out and what was shown. Helpers
- * read the history as plain text or as per-character colours of its last non-empty line. Refused
- * sends are checked through the recorded message-box texts, never through the history.
+ * read the history as plain text, as the list of its non-empty lines, or as per-character colours
+ * of its last non-empty line. The reason for a refused send is checked through the recorded
+ * message-box texts; the history only shows that the refusal added no line and lost none.
  */
 #include "roomclient/ChatCtrl.h"
 
@@ -59,11 +60,16 @@
                          [this](std::span<const uint8_t> r) { sent.emplace_back(r.begin(), r.end()); });
     }
     QString History() const { return chat->History()->toPlainText(); }
+    // The non-empty lines of the history, oldest first.
+    QStringList HistoryLines() const
+    {
+        // Skipping empty parts keeps the newlines around a line from counting as lines of their
+        // own.
+        return History().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     QString LastLine() const
     {
-        // Skipping empty parts keeps a trailing newline in the history from turning the last line
-        // into an empty string.
-        const QStringList lines = History().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = HistoryLines();
         return lines.isEmpty() ? QString() : lines.last();
     }
     // The colour of the character at `index` of the last line.
@@ -167,6 +173,22 @@
         // The input is left as typed, so the user can correct it and send again.
         EXPECT_EQ(chat->Input()->toPlainText(), c.text);
     }
+    // The corrected line goes out without a box and is the only line shown.
+    boxes.Clear();
+    Type(QStringLiteral("hi"), QStringLiteral("zoe"));
+    chat->Send();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ASSERT_EQ(sent.size(), 1u);
+    const QStringList shown{QStringLiteral("[你]->[zoe] hi")};
+    EXPECT_EQ(HistoryLines(), shown);
+    // The same refusals leave a history that already has a line as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.text, c.receiver);
+        chat->Send();
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(HistoryLines(), shown);
+    }
 }
 
 TEST_F(ChatCtrlTest, EnterInTheInputSends)
@@ -193,10 +215,16 @@
         {"unknown sender", Line(1, 7, 0, "who"), QStringLiteral("[所有人]->[所有人] who")},
         {"system", Line(2, 9, 5, "maintenance"), QStringLiteral("[系统消息] maintenance")},
     };
+    // Adding a name writes nothing, so the history starts out empty.
+    QStringList shown;
+    EXPECT_EQ(HistoryLines(), shown);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         chat->ShowChat(c.record);
         EXPECT_EQ(LastLine(), c.line);
+        // Each record adds one line below the earlier ones, which stay as they were.
+        shown << c.line;
+        EXPECT_EQ(HistoryLines(), shown);
     }
     // On "[系统消息] maintenance", index 0 is the bracket of the system label (yellow) and index 8 is
     // the 'a' of the text (white).
@@ -221,6 +249,14 @@
     // empty text.
     chat->ShowChat(std::vector<uint8_t>{1, 0, 7});
     EXPECT_EQ(LastLine(), QStringLiteral("[所有人]->[所有人] "));
+    const QStringList shown{
+        QStringLiteral("[你]->[所有人] cut short"),
+        QStringLiteral("[所有人]->[所有人] "),
+    };
+    EXPECT_EQ(HistoryLines(), shown);
+    // With lines in the history, line type 3 still adds none and leaves them as they were.
+    chat->ShowChat(Line(3, 9, 0, "ghost"));
+    EXPECT_EQ(HistoryLines(), shown);
 }
 
 TEST_F(ChatCtrlTest, PrefixSearchStartsAfterTheFirstItem)
@@ -308,12 +344,44 @@
     EXPECT_EQ(LastLine(), QStringLiteral("dup离开房间"));
     ASSERT_EQ(chat->ReceiverBox()->count(), 1);
     EXPECT_EQ(chat->ReceiverBox()->itemText(0), QStringLiteral("dup2"));
-    // An unknown key removes nothing and adds no line, so the last line is still the one about
-    // "dup".
+    // An unknown key removes nothing and adds no line, so the history still holds just the two
+    // arrivals and the one departure, with the line about "dup" leaving as the last.
     chat->RemovePlayer(42);
+    EXPECT_EQ(chat->ReceiverBox()->count(), 1);
     EXPECT_EQ(LastLine(), QStringLiteral("dup离开房间"));
+    const QStringList shown{
+        QStringLiteral("dup进入房间"),
+        QStringLiteral("dup2进入房间"),
+        QStringLiteral("dup离开房间"),
+    };
+    EXPECT_EQ(HistoryLines(), shown);
     // After the removal, the remaining "dup2" is the name that key 8 resolves to.
     EXPECT_EQ(chat->NameOfKey(8), QStringLiteral("dup2"));
 }
 
+// Lines sent, lines received and players coming and going share one history, in the order in
+// which they happened.
+TEST_F(ChatCtrlTest, MixedConversationStaysInOrder)
+{
+    chat->AddName(QStringLiteral("zoe"), 9);
+    chat->AddPlayer(QStringLiteral("bob"), 10);
+    chat->ShowChat(Line(1, 10, 5, "hello"));
+    Type(QStringLiteral("welcome"), QStringLiteral("bob"));
+    chat->Send();
+    chat->ShowChat(Line(2, 0, 0, "maintenance"));
+    chat->RemovePlayer(10);
+    // Key 10 has no name any more, so a late line gets the fallback label. The lines written
+    // while "bob" was there keep his name.
+    chat->ShowChat(Line(1, 10, 0, "late"));
+    const QStringList shown{
+        QStringLiteral("bob进入房间"),
+        QStringLiteral("[bob]->[你] hello"),
+        QStringLiteral("[你]->[bob] welcome"),
+        QStringLiteral("[系统消息] maintenance"),
+        QStringLiteral("bob离开房间"),
+        QStringLiteral("[所有人]->[所有人] late"),
+    };
+    EXPECT_EQ(HistoryLines(), shown);
+}
+
 } // namespace
